The Linux port backend tests check failures at few points. The refused privilege request is only checked with two ranges granted before it, and the short device only with ports well past its end. A skipped privilege route is not tested together with a missing device. Cover refusal at the first and second range, refusal after two grants with no device, a device ending between two paired ports, and that skipped case. Failed port accesses should be shown to print nothing. A stand-in device file that cannot be fully written or reopened must fail clearly, so that setup trouble is not mistaken for backend behaviour.

The failure paths of the Linux port backend matter more than its happy path, because most machines refuse port access and the user then sees only 0x00 and one message. The present checks touch these paths, but mostly at one point each. I want to pin the neighbouring points where an off-by-one or a forgotten cleanup would hide, and to make sure that the fixture itself cannot fake such a failure.

The privilege calls come first. The present expectation is that 0x2E and 0x4E are granted, 0x6A is refused, and then 0x2E and 0x4E are given back. A backend that always gave back exactly two ranges would satisfy that. The count of ranges given back has to follow the count granted, and one example cannot show it.

So I add the two smaller cases. With `grants_left` at 0, the expected record is the single call `{0x2E, 2, 1}`, with nothing given back and no request after the refusal. With `grants_left` at 1, it is `{0x2E, 2, 1}`, `{0x4E, 2, 1}`, `{0x2E, 2, 0}`. A backend that always released two ranges would add an unexpected `{0x4E, 2, 0}` to the second record and fail there, while it passes today.

I do not add a case with three grants. The expectation shows only three ranges being requested, and what follows 0x6A has to be checked in the backend. If 0x6A were the last range, a third grant would complete the set and the backend could go on to run real port instructions, which these tests must not allow. Refusal at the first, second and third request is enough to show the pattern.

The other gap is a partial grant followed by a device that cannot be opened. A backend that gave ranges back only after it had opened the device would keep access that it does not use. The new case sets `grants_left` to 2, passes a missing path, expects `LinuxPortRoute::None`, and compares the same five calls as the existing expectation. A read of 0x2E must then yield 0x00, since no route is in effect.

The short device has a similar weakness. Today port 0x4F reads 0xFF, while 0x6A and 0x6E read 0x00, so the failing ports lie well past the last good one. The more delicate place is between two neighbouring ports. If the device has 0x2F bytes, its last byte belongs to port 0x2E, and port 0x2F has none. The new case expects 0xFF from 0x2E and 0x00 from 0x2F, and repeats this for 0x4E and 0x4F.

In that case I read the first port of the pair again after the failed read. A backend that remembered the failure, or kept a file position that the failed read had disturbed, would answer 0x00 the second time. The existing checks never return to a good port after a bad one. The loop closes the backend after each pair, so the second device is opened afresh and not read through the descriptor of the first.

The contract in the port interface says that a backend never reports and that a failed read simply yields 0x00. Neither the short device check nor the refusal check holds the backend to this after the failing accesses. The refusal message is compared right after `linux_port_open`, before the loop that writes and reads the ports. A backend that printed the line again on every access would pass, although the message is meant to appear once. I keep the expected text in `refusal` and compare it a second time after the loop. For the short device I expect an empty error stream. Clearing the captured console between the two comparisons would also work, but it would discard whatever `linux_port_open` had written to the standard output, and the final `console.out()` check would then cover less.

The header also allows a null `request_ports`, which skips the privilege route, and the existing short device check uses that. What is untested is skipping it when the device is missing too. The exact wording for a route that was never tried is not something I can take from the existing message, which speaks of ioperm being refused. I therefore check only what the header promises: one line, and a mention of what was refused, which here is the device path. Counting newlines with `std::count` needs `<algorithm>`. The test also expects no privilege calls, a read of 0x00, and no file created by the dropped write.

The fixture needs attention for the same reason. `make_device` ignores the results of `fwrite` and `fclose`. If the disk is full, the file ends early, and an early end is precisely the condition that the short device tests interpret. Port 0x4F would then read 0x00 instead of 0xFF, and the failure would point at the backend. Checking both results matters, because buffered data may only fail to reach the file at `fclose`.

`device_bytes` has the opposite problem. It passes the result of `fopen` straight to `fread`, so a file that exists but cannot be opened leads to a null stream and probably a crash of the whole test program. If the file is absent, `file_size` throws first. I open the file before asking for its size and, on failure, record a test failure with the path and return an empty vector. An `ASSERT` macro is not usable there, because it returns nothing and this function returns a value. The comparison in the caller then fails as well, which is right, since an empty vector is not the expected content.

Nothing in the backend has to change for this, and each existing check stays. The new expectations rest on the header's contract and on the pattern that the present checks already establish. The one inference I would confirm against the backend is that it releases the granted ranges before `linux_port_open` returns, even when the device is missing. That is probably so, because the present expectation already sees the release in the record without any call to `linux_port_close` in between.

@@ -3,6 +3,7 @@
 // real port access, so no port instruction runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -60,13 +61,18 @@
     {
         FILE* file = fopen(device.c_str(), "wb");
         ASSERT_NE(file, nullptr);
-        fwrite(bytes.data(), 1, bytes.size(), file);
-        fclose(file);
+        // A short file would look like a device that ends early.
+        EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+        EXPECT_EQ(fclose(file), 0);
     }
     std::vector<uint8_t> device_bytes() const
     {
+        FILE* file = fopen(device.c_str(), "rb");
+        if (file == nullptr) {
+            ADD_FAILURE() << "fopen " << device;
+            return {};
+        }
         std::vector<uint8_t> bytes(std::filesystem::file_size(device));
-        FILE* file = fopen(device.c_str(), "rb");
         EXPECT_EQ(fread(bytes.data(), 1, bytes.size(), file), bytes.size());
         fclose(file);
         return bytes;
@@ -110,6 +116,24 @@
     EXPECT_EQ(port_read(0x6A), 0x00);
     EXPECT_EQ(port_read(0x6E), 0x00);
     EXPECT_TRUE(privilege_calls.empty());
+    EXPECT_EQ(console.err(), "");
+}
+
+TEST_F(LinuxPortTest, DeviceEndingInsideAPortPairYieldsZeroForTheSecondPortOnly)
+{
+    for (uint16_t first : std::vector<uint16_t>{0x2E, 0x4E}) {
+        SCOPED_TRACE(first);
+        const uint16_t second = static_cast<uint16_t>(first + 1);
+        // The last byte of the device is the first port's.
+        make_device(std::vector<uint8_t>(second, 0xFF));
+        ASSERT_EQ(linux_port_open({nullptr, device.c_str()}), LinuxPortRoute::Device);
+        EXPECT_EQ(port_read(first), 0xFF);
+        EXPECT_EQ(port_read(second), 0x00);
+        // The failed read does not spoil the next good one.
+        EXPECT_EQ(port_read(first), 0xFF);
+        linux_port_close();
+    }
+    EXPECT_EQ(console.err(), "");
 }
 
 TEST_F(LinuxPortTest, RefusedRangeGivesBackTheRangesGrantedBeforeIt)
@@ -124,18 +148,65 @@
     EXPECT_EQ(privilege_calls, expected);
 }
 
+TEST_F(LinuxPortTest, RefusedFirstRangeEndsTheRequestsAndGivesNothingBack)
+{
+    make_device(std::vector<uint8_t>(0x100, 0x00));
+    ASSERT_EQ(linux_port_open({refusing_ioperm, device.c_str()}), LinuxPortRoute::Device);
+    const std::vector<PrivilegeCall> expected = {{0x2E, 2, 1}};
+    EXPECT_EQ(privilege_calls, expected);
+}
+
+TEST_F(LinuxPortTest, RefusedSecondRangeGivesBackTheFirstOnly)
+{
+    make_device(std::vector<uint8_t>(0x100, 0x00));
+    grants_left = 1;
+    ASSERT_EQ(linux_port_open({refusing_ioperm, device.c_str()}), LinuxPortRoute::Device);
+    const std::vector<PrivilegeCall> expected = {{0x2E, 2, 1}, {0x4E, 2, 1}, {0x2E, 2, 0}};
+    EXPECT_EQ(privilege_calls, expected);
+}
+
+TEST_F(LinuxPortTest, RefusedRangeGivesBackTheGrantedRangesWithoutADeviceToo)
+{
+    const std::string missing = device + ".absent";
+    grants_left = 2;
+    EXPECT_EQ(linux_port_open({refusing_ioperm, missing.c_str()}), LinuxPortRoute::None);
+    const std::vector<PrivilegeCall> expected = {
+        {0x2E, 2, 1}, {0x4E, 2, 1}, {0x6A, 1, 1}, // the third is refused
+        {0x2E, 2, 0}, {0x4E, 2, 0},
+    };
+    EXPECT_EQ(privilege_calls, expected);
+    EXPECT_EQ(port_read(0x2E), 0x00);
+}
+
 TEST_F(LinuxPortTest, BothRoutesRefusedReadZeroDropWritesAndSayWhyOnce)
 {
     const std::string missing = device + ".absent";
     EXPECT_EQ(linux_port_open({refusing_ioperm, missing.c_str()}), LinuxPortRoute::None);
-    EXPECT_EQ(console.err(), "Port access needs root (CAP_SYS_RAWIO): ioperm refused (Operation not permitted), open " +
-                                 missing + " refused (No such file or directory); every port reads 0x00\n");
+    const std::string refusal =
+        "Port access needs root (CAP_SYS_RAWIO): ioperm refused (Operation not permitted), open " + missing +
+        " refused (No such file or directory); every port reads 0x00\n";
+    EXPECT_EQ(console.err(), refusal);
     for (uint16_t port : std::vector<uint16_t>{0x2E, 0x2F, 0x4E, 0x4F, 0x6A, 0x6E}) {
         port_write(port, 0x55);
         EXPECT_EQ(port_read(port), 0x00);
     }
     EXPECT_FALSE(std::filesystem::exists(missing));
     EXPECT_EQ(console.out(), "");
+    // The port accesses added nothing to the one line.
+    EXPECT_EQ(console.err(), refusal);
+}
+
+TEST_F(LinuxPortTest, SkippedPrivilegeRouteAndMissingDeviceReadZeroAndPrintOneLine)
+{
+    const std::string missing = device + ".absent";
+    EXPECT_EQ(linux_port_open({nullptr, missing.c_str()}), LinuxPortRoute::None);
+    port_write(0x2E, 0x55);
+    EXPECT_EQ(port_read(0x2E), 0x00);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_TRUE(privilege_calls.empty());
+    const std::string& err = console.err();
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
+    EXPECT_NE(err.find(missing), std::string::npos) << err;
 }
 
 } // namespace
